Several checks in the rule_file_path tests pass even when the behaviour they describe is broken. The rows saying that a file or folder in the working folder wins have no installed profile of the same name, so a lookup that ignored the working folder would give the same answer. The running_program_folder test claims to rule out the working folder, but it passes if the tests start in the folder holding kyv_unit_tests. These checks should fail when that precedence, the rule for paths with a slash, or the program folder lookup breaks. Existing expectations and test names stay.

The table in BareNamesFindInstalledProfilesAndFilesKeepTheirMeaning claims more than it proves. The row for "local" carries the comment "a file here wins", and the row for "folder.xml" says "so does any entry". To win, an entry needs a competitor, and the fixture installs only focused.xml and strict.xml under /prefix/share/kyvld. Neither "local" nor "folder.xml" has an installed profile to beat.

This matters because rule_file_path has a fallback: when no installed profile exists, it returns the given text unchanged. That is the same answer the two rows expect from the precedence rule. Suppose the check of the working folder is lost from the function. For "local" with the program folder bin, it looks for local.xml in the installed folder, finds nothing and returns "local". The row still passes, although the behaviour it names is gone.

With local.xml also installed, the same broken function returns the path ending in /prefix/share/kyvld/local.xml, which differs from the expected "local", so the row fails. The correct function still returns "local", because a file of that name exists in the working folder. The same reasoning applies to "folder.xml", where the entry in the working folder is a directory and the new competitor is an ordinary installed file.

The rows for paths have a milder form of the problem. "./focused" already tests the slash rule, since joining it to the installed folder reaches focused.xml. The row "config/focused.xml" has no installed counterpart, so I give it one in a config folder under the installed profiles. That name also exists in the working folder, so the row alone cannot tell which of the two rules protects it. I therefore add "config/focused", which does not exist in the working folder but would reach the installed config/focused.xml once the extension is appended. Only the slash rule keeps it unchanged.

Installing the extra profiles also allows two positive rows. "local.xml" must resolve to the installed local.xml, because the working folder has "local" but no entry with the extension. "folder" must resolve to the installed folder.xml, because the only entry here is "folder.xml". Both follow from the declared contract, which compares the name as given with the working folder and adds the extension only for the installed lookup. They would catch a function that strips or adds .xml before looking in the working folder.

The fixture writes its files through a temporary std::ofstream and does not test the result. If a competitor failed to appear, the row depending on it would quietly become meaningless again. I prefer to state that precondition in the test: before the loop runs, an ASSERT_EQ on stat confirms that local.xml, folder.xml and config/focused.xml are installed. I considered an extra field in each row naming its competitor, but most rows have none, and the short list says the same thing with less clutter.

The test of running_program_folder has a similar gap. It checks that the returned folder contains kyv_unit_tests, and its comment concludes that the folder cannot be the working folder. That conclusion holds only if the working folder does not contain the executable. Test runners commonly start a program in its build folder, and there a function that returned the current folder, or simply ".", would satisfy the stat call.

The fixture already provides what is needed, because it runs each test inside a working folder of its own. I reuse it through an alias named RunningProgramFolder and make the test a TEST_F, so the full test name stays the same and any filter naming it keeps working. A separate chdir in the test would need its own restoring code, including on an early assertion failure. An ASSERT_NE on stat first confirms that kyv_unit_tests is absent from the working folder. A result of "." then leads to a failed lookup, while the correct function, which resolves /proc/self/exe, returns an absolute folder that does not depend on the current one.

One point deserves checking against the implementation. The declaration of rule_file_path speaks of an existing file, while this test's own comments say that any existing entry wins, including a folder. The function probably tests only for existence, in which case the stronger "folder.xml" row holds. I follow the behaviour the test documents, because that row was evidently meant to pin it down.

I leave the remaining rows alone. "missing" has to stay without an installed profile, since it exists to exercise the fallback, and the rows with an empty program folder or nothing installed cover the same fallback from the other side. I also add no competitor for the empty name, because the contract does not say clearly what should happen if a file called just ".xml" were installed. The header comment gains a short explanation of the competing profiles, so that nobody later removes them as unused fixture files.

@@ -4,7 +4,10 @@
  * beside PREFIX/share/kyvld) and a working folder, then runs each test inside the working folder.
  * A bare name, with or without .xml, resolves to the installed share folder reached from the
  * program folder. Any existing entry in the working folder, a path with a slash, an unknown name,
- * an empty program folder or a folder with nothing installed returns the text unchanged.
+ * an empty program folder or a folder with nothing installed returns the text unchanged. The names
+ * that the working folder or a slash must keep unchanged also have an installed profile, so a
+ * lookup that skipped those rules would give a different answer. The running_program_folder test
+ * runs in the same working folder, which does not hold the test program.
  */
 #include "parse/rule_file_path.h"
 
@@ -31,12 +34,16 @@
         top = pattern;
         // folder.xml is made a folder, not a file, so the cases can show that any existing entry
         // with the given name wins over an installed profile.
-        for (const char* folder : {"/prefix", "/prefix/bin", "/prefix/share", "/prefix/share/kyvld", "/work",
-                                   "/work/config", "/work/folder.xml"})
+        for (const char* folder : {"/prefix", "/prefix/bin", "/prefix/share", "/prefix/share/kyvld",
+                                   "/prefix/share/kyvld/config", "/work", "/work/config", "/work/folder.xml"})
             ASSERT_EQ(mkdir((top + folder).c_str(), 0755), 0);
         // Only each file's existence matters to the cases, so one declaration line is enough
-        // content.
+        // content. The installed local.xml, folder.xml and config/focused.xml compete with the
+        // entries in the working folder: without them the text would come back unchanged merely
+        // because nothing is installed under that name.
         for (const char* file : {"/prefix/share/kyvld/focused.xml", "/prefix/share/kyvld/strict.xml",
+                                 "/prefix/share/kyvld/local.xml", "/prefix/share/kyvld/folder.xml",
+                                 "/prefix/share/kyvld/config/focused.xml",
                                  "/work/local", "/work/config/focused.xml"})
             std::ofstream(top + file) << "<?xml version=\"1.0\"?>\n";
         // The starting folder is saved before the chdir so TearDown can leave the tree before
@@ -63,25 +70,41 @@
         {"focused", bin, installed + "focused.xml"},
         {"focused.xml", bin, installed + "focused.xml"},
         {"strict", bin, installed + "strict.xml"},
-        {"local", bin, "local"},                              // a file here wins
+        {"local", bin, "local"},                              // a file here wins over local.xml
+        {"local.xml", bin, installed + "local.xml"},          // but only under its exact name
         {"folder.xml", bin, "folder.xml"},                    // so does any entry
+        {"folder", bin, installed + "folder.xml"},            // again only under its exact name
         {"config/focused.xml", bin, "config/focused.xml"},    // a path is a path
+        {"config/focused", bin, "config/focused"},            // even when it names nothing here
         {"./focused", bin, "./focused"},
         {"missing", bin, "missing"},                          // refused under its own name
         {"focused", "", "focused"},                           // program folder unknown
         {"focused", top + "/work", "focused"},                // nothing installed there
         {"", bin, ""},
     };
+    // The rows where the working folder or a slash decides prove nothing unless these profiles
+    // are really installed, so that is settled before any row runs.
+    for (const char* rival : {"local.xml", "folder.xml", "config/focused.xml"}) {
+        struct stat info;
+        ASSERT_EQ(stat((installed + rival).c_str(), &info), 0) << rival;
+    }
     // The input and program folder are streamed so a failing row can be told apart from the
     // others.
     for (const auto& c : cases)
         EXPECT_EQ(rule_file_path(c.given, c.program_folder), c.expected) << c.given << " from " << c.program_folder;
 }
 
-TEST(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
+// The same fixture under another name: its working folder is never the one the test program is
+// in, even when the tests are started from their build folder.
+using RunningProgramFolder = RuleFilePath;
+
+TEST_F(RunningProgramFolder, IsTheFolderOfThisTestProgram) {
     const std::string folder = running_program_folder();
     ASSERT_FALSE(folder.empty());
     struct stat info;
+    // The working folder must not hold a file of the program's name, or the check below would
+    // also accept the working folder.
+    ASSERT_NE(stat("kyv_unit_tests", &info), 0);
     // The returned folder must hold the test executable itself, so it cannot be the working
     // folder.
     EXPECT_EQ(stat((folder + "/kyv_unit_tests").c_str(), &info), 0) << folder;
